The texts of the account kinds are spelled out separately for writing, for lenient reading, for strict reading and in the message for an unknown `kind`. The JSON keys of the ten optional connection settings, `serverUrl` to `carddavUrl`, are likewise listed once for output and once for input. A new kind or setting has to be repeated by hand in each place, and the compiler does not notice when one is forgotten or misspelled. Please give the kind texts and these ten keys one definition each, shared by both directions. Output, accepted input, key order and error texts must stay exactly as they are.

This code keeps the same facts in several places. `account_kind_text` maps a kind to its text, `parse_account_kind` compares against three of those texts again, and `parse_account_kind_strict` compares against all four. The message for an unknown `kind` then lists the four once more inside a string literal. These copies agree today only because somebody has kept them in step by hand.

The connection settings have the same problem in a simpler form. `account_to_json` assigns ten keys from `serverUrl` to `carddavUrl`, and `account_input_from_json` reads the same ten keys, in the same order, into members of the same names. If a key is misspelled on one side, the code still compiles. On the input side the misspelled key just looks absent, because these fields are optional, so the user's value is dropped without an error.

The strict parser shows how awkward the kind mapping has become. It compares `imap_smtp` itself, because `parse_account_kind` returns `kImapSmtp` for unknown text too and so cannot tell a match from a fallback. It then tests the other three texts, only to call the lenient function, which tests them again. The dependency runs the wrong way round: strict parsing is the basic operation, and lenient parsing is strict parsing with a default.

So I turn that relation around. `parse_account_kind_strict` goes through a list of the kinds and returns the one whose `account_kind_text` equals the input, or `nullopt`. `parse_account_kind` becomes the strict result with `value_or(AccountKind::kImapSmtp)`. Neither parser contains a kind text any more, and a text is accepted exactly when a listed kind is written that way.

The obvious alternative is a table of kind and text pairs that replaces the switch as well. I decide against it because the switch has no default label, which lets a compiler warn when a new enumerator is not handled, and a table lookup would lose that warning. Keeping the switch as the one place for the texts preserves the check, and `kAccountKinds` only needs to list enumerators.

That list is the one thing that can still be forgotten. A kind handled in the switch but absent from `kAccountKinds` would be written correctly, yet refused by the strict parser and read as `kImapSmtp` by the lenient one. The enum offers no count to assert against, so I say this in the comment next to the switch, which is where the compiler warning sends whoever adds a kind. It is still less to remember than today, when both parsers and the message need attention.

The message for an unknown kind is built from the same list by `unknown_kind_error`. The wording has to stay the same, so the order of `kAccountKinds` matters: corvane, jmap, imap_smtp, demo, joined with a comma and a space. For an input whose `kind` is `"pop3"`, the present code returns "unknown variant for `kind`: expected one of corvane, jmap, imap_smtp, demo" from a literal. The new code assembles the same characters and still passes them through `malformed`, so the error kind stays `kMalformed`.

For the settings I want one function that pairs each key with its member and works on both records. `Account` and `AccountInput` are separate structs, but these ten members have the same names and types in both. A template over the record type, `visit_connection_fields`, can therefore hand each key and member to a callable. For output the record is a const `Account`, so the callable receives const members, and for input it is a mutable `AccountInput`.

Moving the ten members into a common base struct would also remove the duplication, but it would change a header that much of the program uses, and it could break code that initialises these structs by position. A tuple of member pointers would work inside this file, yet it needs `std::apply` and fold expressions to express what a plain chain of calls says directly. I prefer the chain.

The visitor returns a `bool` and the calls are joined with `&&`, so a visit can stop early. Input needs this because the first bad field has to decide the error, as it does with the present sequence of `CV_ASSIGN_OR_RETURN`. Output has nothing that can fail and always returns true. Having the visit itself return a `Status` would suit input, but output would then have to discard a `[[nodiscard]]` value that can never hold an error.

Eight of the ten settings are texts and two are ports, so reading needs a type distinction. Two overloads of `read_optional` handle it, one for `std::optional<std::string>` and one for `std::optional<std::uint16_t>`, and they call the same `json::optional_string` and `json::optional_int` as before. The member's type now selects the reader, so a port cannot be read as a text by mistake.

Take an input with valid required fields, `"serverUrl": 5` and `"imapPort": 70000`. Today the `serverUrl` line fails first, and the caller gets the error that this key must be a string. With the shared visit, `serverUrl` is again the first call, `read_optional` stores the same error in `status`, and the port is not looked at. If `serverUrl` is valid, `imapPort` fails with the range error from 0 to 65535 in both versions. `color` is still read after the ten settings, so its place in the order of errors does not move.

For output, consider an account without a server URL and with `imap_port` set to 993. Both versions write `"serverUrl":null` and later `"imapPort":993`, because the same `opt` lambda converts the value. `nlohmann::ordered_json` keeps insertion order, so the order of calls in the visitor is now part of the output's key order, and the comment in `account_to_json` has to say so. The existing test compares a dump of the whole record, so a changed order would show up there.

Tests should pin the kinds from both sides: each of the four texts comes back from `account_kind_text` after strict parsing, while `"JMAP"` and an empty text give `nullopt` strictly and `kImapSmtp` leniently. That lenient result matters because the account store reads its stored kinds through `parse_account_kind`. I would also check the full message for an unknown kind, since it is now assembled, and an input with two bad settings, to fix which error is reported first. No caller has to change, because the declared functions keep their signatures and results.

@@ -5,6 +5,9 @@
  * which checks the required fields first, moves the secrets into their own holders and then reads
  * the optional fields. A guard object wipes what is left of the secrets in the document on every
  * return, so it has to exist before the first check.
+ *
+ * The kind texts are spelled only in account_kind_text, and the keys of the connection settings
+ * only in visit_connection_fields; reading and writing both go through these.
  */
 #include "accounts/account.h"
 
@@ -17,6 +20,21 @@
 
 Error malformed(std::string text) { return Error::message(std::move(text), ErrorKind::kMalformed); }
 
+// Every account kind, in the order in which unknown_kind_error names them.
+constexpr AccountKind kAccountKinds[] = {AccountKind::kCorvane, AccountKind::kJmap,
+                                         AccountKind::kImapSmtp, AccountKind::kDemo};
+
+Error unknown_kind_error() {
+  std::string text = "unknown variant for `kind`: expected one of ";
+  const char* separator = "";
+  for (AccountKind kind : kAccountKinds) {
+    text += separator;
+    text += account_kind_text(kind);
+    separator = ", ";
+  }
+  return malformed(std::move(text));
+}
+
 // Returns a pointer into the document instead of a copy, so the caller can move a secret out of
 // the original string. It stays valid only while that element remains in the document. A null
 // value counts as present and gives the type error, not the missing-field one.
@@ -25,6 +43,17 @@
   if (it == object.end()) return json::missing_field_error(key);
   if (!it->is_string()) return json::invalid_type_error(key, "a string");
   return &it->get_ref<std::string&>();
+}
+
+// Reads an optional field into `out`; the type of the member selects the reader.
+Status read_optional(const Json& object, std::string_view key, std::optional<std::string>& out) {
+  CV_ASSIGN_OR_RETURN(out, json::optional_string(object, key));
+  return ok_status();
+}
+
+Status read_optional(const Json& object, std::string_view key, std::optional<std::uint16_t>& out) {
+  CV_ASSIGN_OR_RETURN(out, json::optional_int<std::uint16_t>(object, key));
+  return ok_status();
 }
 
 // Moves a secret out of the document; the string left behind is wiped.
@@ -45,6 +74,23 @@
   }
 };
 
+// Calls visit(key, member) for each connection setting that Account and AccountInput share, until
+// a call returns false. The order is both the key order of the output and the order in which input
+// errors are found.
+template <class Record, class Visit>
+bool visit_connection_fields(Record& record, Visit visit) {
+  return visit("serverUrl", record.server_url) &&
+         visit("imapHost", record.imap_host) &&
+         visit("imapPort", record.imap_port) &&
+         visit("imapTls", record.imap_tls) &&
+         visit("smtpHost", record.smtp_host) &&
+         visit("smtpPort", record.smtp_port) &&
+         visit("smtpTls", record.smtp_tls) &&
+         visit("username", record.username) &&
+         visit("caldavUrl", record.caldav_url) &&
+         visit("carddavUrl", record.carddav_url);
+}
+
 }  // namespace
 
 std::string_view account_kind_text(AccountKind kind) {
@@ -55,22 +101,21 @@
     case AccountKind::kDemo: return "demo";
   }
   // Reached only by a value outside the enumerators. The switch has no default label, so a
-  // compiler can warn when a new kind is not handled.
+  // compiler can warn when a new kind is not handled. Such a kind also needs its entry in
+  // kAccountKinds, or the parsers do not know its text.
   return "imap_smtp";
 }
 
 AccountKind parse_account_kind(std::string_view text) {
-  if (text == "corvane") return AccountKind::kCorvane;
-  if (text == "jmap") return AccountKind::kJmap;
-  if (text == "demo") return AccountKind::kDemo;
-  return AccountKind::kImapSmtp;
+  return parse_account_kind_strict(text).value_or(AccountKind::kImapSmtp);
 }
 
-// "imap_smtp" is compared here because parse_account_kind returns the same kind for unknown text
-// and could not tell them apart. That function is called only for texts it matches exactly.
+// Compares with what account_kind_text writes, so a text is accepted exactly when one of
+// kAccountKinds is written that way.
 std::optional<AccountKind> parse_account_kind_strict(std::string_view text) {
-  if (text == "imap_smtp") return AccountKind::kImapSmtp;
-  if (text == "corvane" || text == "jmap" || text == "demo") return parse_account_kind(text);
+  for (AccountKind kind : kAccountKinds) {
+    if (text == account_kind_text(kind)) return kind;
+  }
   return std::nullopt;
 }
 
@@ -82,22 +127,16 @@
     return *v;
   };
   // ordered_json keeps insertion order, so the order of the assignments below is the key order of
-  // the output.
+  // the output. The connection settings come in the order of visit_connection_fields.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["id"] = a.id;
   j["kind"] = std::string(account_kind_text(a.kind));
   j["displayName"] = a.display_name;
   j["email"] = a.email;
-  j["serverUrl"] = opt(a.server_url);
-  j["imapHost"] = opt(a.imap_host);
-  j["imapPort"] = opt(a.imap_port);
-  j["imapTls"] = opt(a.imap_tls);
-  j["smtpHost"] = opt(a.smtp_host);
-  j["smtpPort"] = opt(a.smtp_port);
-  j["smtpTls"] = opt(a.smtp_tls);
-  j["username"] = opt(a.username);
-  j["caldavUrl"] = opt(a.caldav_url);
-  j["carddavUrl"] = opt(a.carddav_url);
+  visit_connection_fields(a, [&](const char* key, const auto& field) {
+    j[key] = opt(field);
+    return true;
+  });
   j["color"] = a.color;
   j["enabled"] = a.enabled;
   j["lastSyncUtc"] = opt(a.last_sync_utc);
@@ -116,9 +155,7 @@
     // fails on kind.
     CV_ASSIGN_OR_RETURN(std::string * kind, required_string_ref(value, "kind"));
     std::optional<AccountKind> parsed = parse_account_kind_strict(*kind);
-    if (!parsed) {
-      return malformed("unknown variant for `kind`: expected one of corvane, jmap, imap_smtp, demo");
-    }
+    if (!parsed) return unknown_kind_error();
     in.kind = *parsed;
   }
   CV_ASSIGN_OR_RETURN(std::string * display_name, required_string_ref(value, "displayName"));
@@ -135,16 +172,13 @@
   }
   // Nothing from here on depends on the kind: an imap_smtp input without imapHost passes, and the
   // missing host is reported only by the connection check in add_account.
-  CV_ASSIGN_OR_RETURN(in.server_url, json::optional_string(value, "serverUrl"));
-  CV_ASSIGN_OR_RETURN(in.imap_host, json::optional_string(value, "imapHost"));
-  CV_ASSIGN_OR_RETURN(in.imap_port, json::optional_int<std::uint16_t>(value, "imapPort"));
-  CV_ASSIGN_OR_RETURN(in.imap_tls, json::optional_string(value, "imapTls"));
-  CV_ASSIGN_OR_RETURN(in.smtp_host, json::optional_string(value, "smtpHost"));
-  CV_ASSIGN_OR_RETURN(in.smtp_port, json::optional_int<std::uint16_t>(value, "smtpPort"));
-  CV_ASSIGN_OR_RETURN(in.smtp_tls, json::optional_string(value, "smtpTls"));
-  CV_ASSIGN_OR_RETURN(in.username, json::optional_string(value, "username"));
-  CV_ASSIGN_OR_RETURN(in.caldav_url, json::optional_string(value, "caldavUrl"));
-  CV_ASSIGN_OR_RETURN(in.carddav_url, json::optional_string(value, "carddavUrl"));
+  // The first setting that fails ends the visit and leaves its error in `status`.
+  Status status;
+  visit_connection_fields(in, [&](const char* key, auto& field) {
+    status = read_optional(value, key, field);
+    return status.ok();
+  });
+  CV_RETURN_IF_ERROR(status);
   CV_ASSIGN_OR_RETURN(in.color, json::optional_string(value, "color"));
   return in;
 }
